When ByteWriter::PatchLong gets an offset with fewer than four written bytes after it, it can overwrite some bytes before it throws. A failing call should leave the buffer unchanged and still throw std::out_of_range, with a message giving the offset and the written size.

PatchLong stores the value one byte at a time, and each store goes through bytes_.at(). The range check is therefore made per byte, not for the Long as a whole. If the offset lies inside the buffer but one of the three following positions does not, the leading stores succeed before a later at() throws. The comment there says that at() throws if the four bytes have not been written yet, which is true but hides that part of the Long may already be in place.

Take a buffer of 6 zero bytes and PatchLong(4, 0x01020304). Today index 4 becomes 01, index 5 becomes 02, and then bytes_.at(6) throws std::out_of_range. A caller that catches the exception is left with half a Long in its buffer. With one check up front, the same call throws the same exception type, all 6 bytes stay zero, and the message reads "patch of 4 byte(s) at offset 4 but only 6 are written". PatchLong(2, 258) on that buffer still stores 00 00 01 02 at indexes 2 to 5.

I could instead call bytes_.at(offset + 3) before the stores. That sum can wrap for an offset near the top of std::size_t, so the code would still depend on the first store to catch such an offset, and the message would remain whatever the library provides. Comparing offset with bytes_.size() - 4 has no such gap, provided that a size below 4 is rejected first. Once the range is known to be good, plain indexing is enough for the stores. Since the function now throws std::out_of_range itself, the file should include <stdexcept> directly.

The track writer calls PatchLong to fill in a length at an earlier position, so its offsets are probably always valid and its output does not change. A test should pin down that a patch ending exactly at the last byte succeeds, that offsets 3, 4 and 5 in a 6-byte buffer throw and leave Bytes() as it was, and that a buffer shorter than 4 bytes throws even at offset 0.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/ansi_text.h"
 
@@ -90,12 +91,18 @@
 
 void ByteWriter::PatchLong(std::size_t offset, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    // at() throws if the four bytes have not been written yet. The value 258 is stored as 00 00 01
-    // 02.
-    bytes_.at(offset) = static_cast<std::uint8_t>(v >> 24);
-    bytes_.at(offset + 1) = static_cast<std::uint8_t>(v >> 16);
-    bytes_.at(offset + 2) = static_cast<std::uint8_t>(v >> 8);
-    bytes_.at(offset + 3) = static_cast<std::uint8_t>(v);
+    // Tested for all four bytes before the first store, so a failing call changes nothing. The
+    // size is tested first because the subtraction would wrap for fewer than four bytes.
+    if (bytes_.size() < 4 || offset > bytes_.size() - 4) {
+        throw std::out_of_range("patch of 4 byte(s) at offset " + std::to_string(offset) +
+                                " but only " + std::to_string(bytes_.size()) + " are written");
+    }
+    // The value 258 is stored as 00 00 01 02.
+    std::uint8_t* p = bytes_.data() + offset;
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace railkit::format
